Checking a product's files before a setup build makes a lowercased copy of each packed file name it examines, just to compare it with one wanted name. For large file trees this is needless allocation. Make the lookup copy no names, and keep its ASCII-only case rule and its answers.

The `holds` lambda looks for one wanted name among `files.files`. It folds the wanted name once, but for every `SourceFile` it visits it also calls `lowerAscii(f.name)`. That function takes its string by value, so each visit copies the name, folds the whole copy, compares it and throws it away. Names are relative paths with backslashes, so many are probably too long for the string's inline buffer and cost a heap allocation each. `std::any_of` stops at the first match, so the worst case is a wanted file that comes late or is missing, where nearly the whole list is copied.

The comparison only needs a yes or no, so I fold single characters while comparing and build no string. Folding never changes a length, which means two names of different sizes can be rejected before any character is read. Sorting the names or building a set of folded names would still fold and store each one, which is too much for a lookup of one name at a time. Compressing the files surely costs far more than this check, so I expect a modest gain, but it grows with the number of files and the code stays about as simple.

Take the wanted name `Tool.exe`. For a packed file `data\readme.txt`, the present code copies and folds 15 characters and then finds the result unequal to `tool.exe`; the new code sees 15 against 8 and answers false at once. For `TOOL.EXE`, both give true. For `TOOL.DLL`, the lengths agree, and the new comparison stops at the sixth character, where `d` meets `e`, while the present code folds all eight first.

The rule itself must not move: only A-Z is folded, and every other byte must match exactly, so the bytes 0xC4 and 0xE4 stay different. That is why I keep the explicit range test and do not use `std::tolower`, which depends on the locale. A test should pin down a match that differs only in ASCII case, a miss of equal length, a miss where one name is a prefix of the other, and a non-ASCII byte that differs. `lowerAscii` goes away with its use in `holds`; a build will confirm that no other caller is left.

@@ -42,11 +42,16 @@
 }
 
 // Folds only A-Z; every other byte, including non-ASCII ones, is compared unchanged.
-std::string lowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return text;
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names ignoring ASCII case without copying either. Folding keeps the length, so
+// names of different lengths are told apart before any character is read.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // Copies the text with its terminating zero, so a field of N bytes holds at most N - 1 characters.
@@ -270,9 +275,8 @@
     const auto holds = [&](const std::string& name) {
         // File names are compared ignoring ASCII case, so a program named "Tool" is found as
         // TOOL.EXE.
-        const std::string wanted = lowerAscii(name);
         return std::any_of(files.files.begin(), files.files.end(),
-                           [&](const SourceFile& f) { return lowerAscii(f.name) == wanted; });
+                           [&](const SourceFile& f) { return sameName(f.name, name); });
     };
     // An empty folder is refused first, so the later messages only ever report a missing name.
     if (files.files.empty()) {
